A transfer that ends early leaves the main window wrong in two ways.

When the user cancels a Read, Verify or Write after the bus fell back to a slower speed, nobody tells them, although the slower speed stays until the port opens again. A cancelled Verify also keeps its progress window up while its differences are being marked.

A Verify or Write that never gets to the memory (port not ready, no type chosen, family not offered by the board, no chip answering) wipes the difference marks of the last Verify. Those marks should survive, with the caret where it was.

The window hears how a transfer ended through DialogTransferUi::Ended. That function shows the message for the result, closes a progress window that was waiting, and then shows the notice that the bus fell back from one speed to another. The TransferUi interface says that Ended is not called for an interrupted run, so whatever is done only there is lost when the user presses Cancel.

For most of Ended that is right, because a cancelled run is meant to end without a transfer message. The bus notice is different. The comment above it says that it comes once for each opening of the port, because the link keeps to the slower bus from there on. If the run that discovers the problem is cancelled, later runs start at the slower speed already and have no fallback of their own to report. The user therefore works at the reduced speed without ever learning why.

Take a Read that falls back from 400 to 100 kHz and is then cancelled. Its result has status Interrupted, busFellBackFromKHz 400 and busKHz 100. At present OnReadMemory takes the else branch, calls repaintBuffer and returns, and no box appears. With the new code the same result produces "The bus at 400 kHz read this memory short or wrong, so it ran at 100 kHz instead, as it will until the port opens again."

The progress window of a Verify has the same cause. OnVerify calls ReadsOn, which makes the window wait for the message instead of closing when the run asks for it. For a cancelled run there is no message, so nothing calls ClosePending. The window then goes only when the destructor of ui runs, at the end of OnVerify. By then the view has been marked, the caret has been moved and the hex view has been given the focus, all with the progress window still open.

I want one place that does for a cancelled run what Ended does for the others. I give DialogTransferUi a member Cancelled, which returns at once unless the status is Interrupted, and otherwise closes the pending window and tells of the bus. The text of the notice moves into a private TellBusFallback, which both Ended and Cancelled use, so the wording cannot drift apart. Ended and Cancelled serve disjoint statuses, so the notice cannot appear twice for one run and no flag is needed to remember it.

The alternative would be to take the notice out of Ended and show it from the three handlers after every run. That would change the order for runs that end normally: today the notice follows directly on the transfer's message, before the handler touches the buffer state or the view. I keep that order. Calling Ended for interrupted runs from the transfer layer is no option either, since other front ends implement the same interface and rely on its promise.

Where each handler calls Cancelled matters a little. OnVerify calls it directly after storing the result, so the progress window is gone before the differences are marked and the view takes the focus. OnReadMemory calls it after repaintBuffer. OnWriteMemory calls it last, so the warning that the memory is only partly written stays the first thing the user reads and the bus notice follows, as it follows the transfer's message in Ended.

The second problem concerns the marks. OnVerify passes its list of differences to SetMarks whatever the status is, and OnWriteMemory clears the marks with the comment that the chip changed. Neither is justified when the run stops before the memory. With the port not ready, for instance, nothing was sent, so nothing was compared and the chip did not change. The marks matter to the user because F3 and Shift+F3 step through them while the view has them.

Suppose the last Verify marked offsets 16 and 300, and the user starts another one with the port not ready. The result has status NotReady and an empty listed. Today differences is empty, SetMarks replaces the two offsets with nothing, and the user has to run a full Verify again to get them back. With the new code OnVerify updates the status and returns before SetMarks, so both marks remain. The return also comes before GoToOffset. That is necessary, because otherwise the surviving marks would make the caret jump to offset 16 for a run that found nothing.

The decision sits in a helper, reachedMemory, which switches over the status. NoMemorySelected, NotReady and FamilyNotOffered are documented as ends where nothing was sent, so they give false. NoMemory means that the probe found no chip. I let it count as reached only if position is above 0, which guards against a run that had already moved bytes before such an answer.

I considered testing only position == 0, which would be shorter. It is wrong for a Write: a first request that fails, or that an SPI part refuses, may end with position 0 although the chip was addressed, and then the old marks can no longer be trusted. For the same reason WriteFailed, WriteProtected and Interrupted all count as reached, and so the marks go after them as they do today. Listing all statuses in the switch also lets the compiler point out a new one that nobody has classified.

In OnWriteMemory the helper only guards ClearMarks. The call to repaintBuffer stays unconditional, and so does the text of the warning for a cancelled write. A chip swapped between two runs can make surviving marks outdated, but a run that never read the new chip has no knowledge of that, and the first one that reads it replaces them.

The handlers keep their signatures, so the tests and the benches that call OnReadMemory, OnVerify and OnWriteMemory compile as before. Runs that finish show the same boxes in the same order. What a caller can notice is the additional box after a cancelled run that fell back, the earlier closing of the progress window, and the marks that stay after a run that stopped short of the memory.

Tests should pin down four things. A cancelled run with a fallback shows the bus notice exactly once, and for a Write it comes after the warning about the partly written memory. A cancelled run without a fallback shows no bus notice. A Verify on a link that is not ready leaves the marks and the caret as they were, and a Write there leaves the marks. Finally, a Verify that does compare the memory still replaces the marks, and a completed Write still clears them, so that the new condition does not keep marks too long.

@@ -30,7 +30,8 @@
     ~DialogTransferUi() override { ProgressTransferUi::CloseProgress(); }
 
     // A verify that reads on to the end closes its window before it ends;
-    // the window waits for the message, which decides the order.
+    // the window waits for the message, which decides the order, or for
+    // Cancelled when the run ends without one.
     void ReadsOn() { m_bReadsOn = true; }
 
     void CloseProgress() override
@@ -60,17 +61,34 @@
         if (!text.isEmpty())
             platform::MessageBox(text, QString(), &m_owner);
         ClosePending();
-        // Once for each opening of the port: the link keeps to the slower
-        // bus from here on.
-        if (result.busFellBackFromKHz > 0)
-            platform::MessageBox(QStringLiteral("The bus at %1 kHz read this memory short or wrong, so it ran at %2 kHz "
-                                                "instead, as it will until the port opens again.")
-                                     .arg(result.busFellBackFromKHz)
-                                     .arg(result.busKHz),
-                                 QString(), &m_owner);
+        TellBusFallback(result);
+    }
+
+    // For the handlers, once the run is over: Ended is not called for a run
+    // the user stopped, so the window that waited closes here, and a bus that
+    // fell back is told of here. Any other end was dealt with in Ended.
+    void Cancelled(const memory::TransferResult& result)
+    {
+        if (result.status != memory::TransferStatus::Interrupted)
+            return;
+        ClosePending();
+        TellBusFallback(result);
     }
 
 private:
+    // Once for each opening of the port: the link keeps to the slower bus
+    // from here on, so no later run would tell of it.
+    void TellBusFallback(const memory::TransferResult& result)
+    {
+        if (result.busFellBackFromKHz <= 0)
+            return;
+        platform::MessageBox(QStringLiteral("The bus at %1 kHz read this memory short or wrong, so it ran at %2 kHz "
+                                            "instead, as it will until the port opens again.")
+                                 .arg(result.busFellBackFromKHz)
+                                 .arg(result.busKHz),
+                             QString(), &m_owner);
+    }
+
     void ClosePending()
     {
         if (std::exchange(m_bClosePending, false))
@@ -87,6 +105,32 @@
 void repaintBuffer(CProgrammerDlg& dlg)
 {
     dlg.m_ctrlHexView.viewport()->update();
+}
+
+// Whether a verify or a write got as far as the memory. One that did not has
+// compared and changed nothing there: what the last verify found still holds.
+bool reachedMemory(const memory::TransferResult& result)
+{
+    switch (result.status) {
+    case memory::TransferStatus::NoMemorySelected:
+    case memory::TransferStatus::NotReady:
+    case memory::TransferStatus::FamilyNotOffered:
+        return false;
+    case memory::TransferStatus::NoMemory:
+        // No chip answered the probe; bytes moved before it still count.
+        return result.position > 0;
+    // A write refused or stopped may have changed the chip, even when no
+    // byte was counted.
+    case memory::TransferStatus::Done:
+    case memory::TransferStatus::NoBeginEcho:
+    case memory::TransferStatus::Difference:
+    case memory::TransferStatus::ShortRead:
+    case memory::TransferStatus::WriteFailed:
+    case memory::TransferStatus::WriteProtected:
+    case memory::TransferStatus::Interrupted:
+        return true;
+    }
+    return true;
 }
 
 // The buffer goes back to the hex view with the current size, which takes
@@ -233,6 +277,7 @@
         showBuffer(*this);
     } else {
         repaintBuffer(*this);
+        ui.Cancelled(result);
     }
 }
 
@@ -245,6 +290,9 @@
     const memory::TransferResult result =
         memory::VerifyAll(*this, OutputBytes(), {}, m_nMemSize, theLink, ui);
     SetLastTransfer(result);
+    // The progress window of a cancelled run goes before the view shows what
+    // the run found and takes the focus.
+    ui.Cancelled(result);
     std::vector<std::uint32_t> differences;
     differences.reserve(result.listed.size());
     for (const memory::ByteDifference& difference : result.listed)
@@ -255,6 +303,12 @@
     } else {
         repaintBuffer(*this);
     }
+    // A run that compared nothing has no say in the marks of the last one
+    // that did: they stay, and the caret stays where the user had it.
+    if (!reachedMemory(result)) {
+        UpdateStatus();
+        return;
+    }
     m_ctrlHexView.SetMarks(std::move(differences), true);
     if (!m_ctrlHexView.Marks().IsEmpty()) {
         m_ctrlHexView.GoToOffset(m_ctrlHexView.Marks().Offsets().front());
@@ -280,12 +334,16 @@
     SetLastTransfer(result);
     if (result.Finished())
         SetBufferChanged(false);
-    // The chip changed: what a verify found is history.
-    m_ctrlHexView.ClearMarks(false);
+    // The chip changed: what a verify found is history. A write that never
+    // got to the chip left it as it was, and the marks with it.
+    if (reachedMemory(result))
+        m_ctrlHexView.ClearMarks(false);
     repaintBuffer(*this);
     if (result.status == memory::TransferStatus::Interrupted)
         platform::MessageBox(QStringLiteral("Write cancelled after %1 of %2 bytes: the memory is only partly written!")
                                  .arg(result.position)
                                  .arg(m_nMemSize),
                              QString(), this);
-}
+    // After the warning, as the bus notice follows the message in Ended.
+    ui.Cancelled(result);
+}
